The match chart's legend does not explain all the marks on the lanes. An object that leaves the game without being killed gets a grey cross, and the legend has no entry for it, so readers have to guess how it differs from the red and yellow crosses. The legend also shows the scan line darker than the chart draws it. Please make the legend name the grey cross and show each of its marks exactly as the chart draws it, and make sure the two cannot drift apart again. The marks on the lanes must look as they do today.

The chart describes its marks twice. Inside the lane loop, each kind of mark has its own `fmt::format` call with the shape, any stroke width and, except for the attached triangle and the thick cross, the colour written into the format string. At the end of `Svg_Chart`, the legend repeats those shapes and colours as one long literal with fixed coordinates. The comment above that literal admits that the two have to be kept in step by hand.

They are already out of step in two ways. The lane loop draws a cross with stroke `#777` whenever `s.Removed >= 0`, and no legend entry has that shape or colour. The legend does have a red cross labelled "killed" and a yellow one labelled "survived the kill", so a reader who meets a third, grey cross has good reason to wonder which of the two it resembles.

The second difference is the scan line. Across the lanes it has `stroke-opacity="0.35"`, while its legend sample has `stroke-opacity="0.6"`. The colour and the dash pattern agree, so this is a smaller fault, but it is exactly what happens when one mark is written in two places.

The smallest fix would be another hand-written cross in the literal and a corrected opacity. That would repair today's output and leave the cause alone, because the next change to a lane mark would again need a second change that nothing enforces. I prefer to give each mark one function that returns its SVG element, and to have both the lanes and the legend call it.

SVG itself offers another route, which is to define each shape once in `defs` and place it with `use`. I decide against it because it would change the markup of every lane mark, and anything that searches the chart for a path or a colour would see a different document. Plain functions let the lanes produce the same characters as before.

The functions take pixel positions, not times, since the legend has no time axis. Most take the middle of the lane as `y`, and the offsets such as `y - 7` or `x - 6` move inside them. The legend's samples then share one middle, -3: the flipped bar starts at -10 and is 14 high, the check line runs from -10 to 4, and the killed cross starts at -9. All of these match the present literal.

The attached triangle is the exception. On a lane its tip is at `y - 7`, so it stands above the bar, but in the legend its tip is at -3, so that it lines up with the text. If its function took the middle of the lane, the legend's triangle would jump up by 7 pixels. I therefore let `Mark_Attached` take the height of the tip, with the lanes passing `y - 7` and the legend passing -3.

Three marks carry a little more than geometry. The flipped bar keeps its minimum width of one pixel, and that rule moves into `Mark_Flipped` together with its comment. The triangle and the thick cross each come in two colours, so their functions take a `bool` and choose the colour themselves. This way a caller cannot pass a colour that the other caller does not know. The lane code still decides which time the thick cross uses, the kill or the damage.

For the legend, I use a small table whose rows hold the drawn sample, the horizontal position of its label and the label's text. I keep the existing positions and words. Computing positions from text widths would be an estimate at best, because the font is whatever sans-serif the viewer has. The new entry goes after "scan", whose label starts at 1008: the grey cross is centred at 1055 and the word "removed" starts at 1066. At roughly 6.5 pixels a character the word ends near 1112, or 1122 once the group's shift of 10 is added. The chart is `label + plot + 30` wide, which probably comes to 1160, so the entry fits on the same row.

As an example, take an object removed where `x(s.Removed)` is 680 on a lane whose `y` is 77. The present code writes a path starting with `M675.0,72.0 l10,10 m0,-10 l-10,10` in `#777`, and the legend says nothing about it. With the change, the lane gets the same path, and the legend also holds one starting with `M1050.0,-8.0` with the same strokes and colour, followed by "removed".

A check at the same place shows that the lanes stay as they are. Today it gives a line from `y1="70.0"` to `y2="84.0"` at `x1="680.0"`, and `Mark_Check(680, 77)` gives those same values. In the legend, the check sample goes from `x1="385"` to `x1="385.0"`, because both places now use the lanes' number format. The drawing is identical, but the legend's text is not, and a comparison of whole SVG files would notice that.

The functions return their element without a line feed. The lanes add `"\n"` themselves, which keeps one mark per line there, and the legend can put a sample and its label side by side, so its group remains a single line as it is now. For the scan line I choose the chart's opacity of 0.35 for both places, since the legend should follow the chart and the lanes must not change.

I leave the reload line out of the legend. It is also a vertical dashed line, but each one carries its own "reload:" label with the file name, so it explains itself. The callers take the returned string and pass it on or write it to a file, and the signature of `Svg_Chart` does not change, so nothing outside needs adjusting.

A test should build stories in which one object is removed by the scenario and check that the chart contains the word "removed" in a legend label and two `#777` crosses, one on the lane and one in the legend. With nothing removed, there should be exactly one. It should also check that `stroke-opacity="0.6"` no longer occurs. Finally, it is worth pinning the exact element of one lane mark of each kind, so that a later change to a shared function is made on purpose.

@@ -390,6 +390,109 @@
 
 // --- The chart ---
 
+namespace {
+
+// The marks of the chart. Each is drawn by one function, which the chart and its legend both call,
+// so the legend shows a mark exactly as the chart draws it. Positions are in pixels, and `y` is
+// the middle of the lane. The elements are returned without a line feed.
+
+// A span of lying flipped. A span of zero length is still drawn one pixel wide, so a flip and its
+// recovery in the same tick stay visible.
+std::string Mark_Flipped(double from, double until, double y)
+{
+    return fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"14\" fill=\"#e53935\" fill-opacity=\"0.3\"/>",
+                       from, y - 7, std::max(1.0, until - from));
+}
+
+// A script attached by a scan: a triangle standing on its tip, whose height is given in place of
+// the lane's middle. The colour tells the two scripts apart.
+std::string Mark_Attached(double x, double tip, bool flip_kill)
+{
+    return fmt::format("<path d=\"M{0:.1f},{1:.1f} l-5,-9 h10 z\" fill=\"{2}\"/>", x, tip, flip_kill ? "#ef6c00" : "#1e88e5");
+}
+
+// A flip-kill check.
+std::string Mark_Check(double x, double y)
+{
+    return fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"#333\" stroke-width=\"2\"/>",
+                       x, y - 7, y + 7);
+}
+
+// A rotation step.
+std::string Mark_Step(double x, double y)
+{
+    return fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"#1e88e5\"/>", x, y);
+}
+
+// A recovery without the plug-in's help.
+std::string Mark_Recovered(double x, double y)
+{
+    return fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"6\" fill=\"none\" stroke=\"#43a047\" stroke-width=\"2.5\"/>", x, y);
+}
+
+// The step that turned the vehicle upright.
+std::string Mark_Righted(double x, double y)
+{
+    return fmt::format("<path d=\"M{0:.1f},{1:.1f} l6,7 l-6,7 l-6,-7 z\" fill=\"#43a047\"/>", x, y - 7);
+}
+
+// A kill, or in the other colour the damage of a kill that the vehicle survived.
+std::string Mark_Kill(double x, double y, bool killed)
+{
+    return fmt::format("<path d=\"M{0:.1f},{1:.1f} l12,12 m0,-12 l-12,12\" stroke=\"{2}\" stroke-width=\"3\"/>", x - 6, y - 6,
+                       killed ? "#c62828" : "#f9a825");
+}
+
+// A removal by the scenario or a level load: smaller and thinner than a kill, and grey.
+std::string Mark_Removed(double x, double y)
+{
+    return fmt::format("<path d=\"M{0:.1f},{1:.1f} l10,10 m0,-10 l-10,10\" stroke=\"#777\" stroke-width=\"2\"/>", x - 5, y - 5);
+}
+
+// A scan: a vertical line from `from` down to `to`, across every lane in the chart.
+std::string Mark_Scan(double x, double from, double to)
+{
+    return fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.0f}\" x2=\"{0:.1f}\" y2=\"{2:.0f}\" stroke=\"#7e57c2\" "
+                       "stroke-opacity=\"0.35\" stroke-dasharray=\"3,3\"/>",
+                       x, from, to);
+}
+
+// One sample of the legend, already drawn, and where its label starts.
+struct LegendEntry
+{
+    std::string Mark;
+    double TextX;
+    const char* Text;
+};
+
+// The legend as one row, with the labels' baseline 2 pixels below `y`. Reload lines are not in it,
+// because each carries its own label.
+std::string Chart_Legend(double y)
+{
+    // The samples' middle, 5 pixels above the baseline, which centres them on the text.
+    const double mid = -3;
+    const LegendEntry entries[] = {
+        {Mark_Flipped(0, 24, mid), 30, "flipped"},
+        {Mark_Attached(110, mid, true), 122, "flip-kill attached"},
+        {Mark_Attached(250, mid, false), 262, "rotate attached"},
+        {Mark_Check(385, mid), 393, "check"},
+        {Mark_Step(450, mid), 458, "rotation step"},
+        {Mark_Kill(556, mid, true), 568, "killed"},
+        {Mark_Kill(626, mid, false), 638, "survived the kill"},
+        {Mark_Recovered(760, mid), 770, "recovered alone"},
+        {Mark_Righted(885, mid), 895, "turned upright"},
+        {Mark_Scan(1000, mid - 7, mid + 7), 1008, "scan"},
+        {Mark_Removed(1055, mid), 1066, "removed"},
+    };
+    std::string out = fmt::format("<g transform=\"translate(10,{:.0f})\">", y);
+    for (const LegendEntry& entry : entries) {
+        out += entry.Mark + fmt::format("<text x=\"{:.0f}\" y=\"2\">{}</text>", entry.TextX, entry.Text);
+    }
+    return out + "</g>\n";
+}
+
+}  // namespace
+
 std::string Svg_Chart(const Stories& stories, const std::string& title)
 {
     // Layout in pixels: 230 for the labels, 900 for the plot, 34 per lane, and 60 above the first
@@ -426,9 +529,7 @@
                            x(t), top - 8, top + lane * static_cast<double>(lanes), top - 12, t);
     }
     for (double t : stories.Scan_Times()) {
-        svg += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.0f}\" x2=\"{0:.1f}\" y2=\"{2:.0f}\" stroke=\"#7e57c2\" "
-                           "stroke-opacity=\"0.35\" stroke-dasharray=\"3,3\"/>\n",
-                           x(t), top - 4, top + lane * static_cast<double>(lanes));
+        svg += Mark_Scan(x(t), top - 4, top + lane * static_cast<double>(lanes)) + "\n";
     }
     // The reload's label goes under the last lane, just right of its line.
     for (const auto& [t, file] : stories.Reloads()) {
@@ -449,59 +550,37 @@
         for (const auto& [from, to] : s.FlippedSpans) {
             // A span still open at the lane's end is drawn up to that end.
             const double until = to < 0 ? last : to;
-            // A span of zero length is still drawn one pixel wide, so a flip and its recovery in
-            // the same tick stay visible.
-            svg += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"14\" fill=\"#e53935\" fill-opacity=\"0.3\"/>\n",
-                               x(from), y - 7, std::max(1.0, x(until) - x(from)));
+            svg += Mark_Flipped(x(from), x(until), y) + "\n";
         }
         for (const auto& [t, script] : s.Attached) {
-            // The triangle's colour tells the two scripts apart, the same way the legend does.
-            const char* colour = Is_Flip_Kill(script.c_str()) ? "#ef6c00" : "#1e88e5";
-            svg += fmt::format("<path d=\"M{0:.1f},{1:.1f} l-5,-9 h10 z\" fill=\"{2}\"/>\n", x(t), y - 7, colour);
+            // The tip touches the top of the flipped bar, so the triangle stands clear of the
+            // marks on the lane.
+            svg += Mark_Attached(x(t), y - 7, Is_Flip_Kill(script.c_str())) + "\n";
         }
         for (double t : s.Checks) {
-            svg += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"#333\" stroke-width=\"2\"/>\n",
-                               x(t), y - 7, y + 7);
+            svg += Mark_Check(x(t), y) + "\n";
         }
         for (double t : s.Steps) {
-            svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"#1e88e5\"/>\n", x(t), y);
+            svg += Mark_Step(x(t), y) + "\n";
         }
         for (double t : s.SelfRecoveries) {
-            svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"6\" fill=\"none\" stroke=\"#43a047\" stroke-width=\"2.5\"/>\n", x(t), y);
+            svg += Mark_Recovered(x(t), y) + "\n";
         }
         for (double t : s.RightedByPlugin) {
-            svg += fmt::format("<path d=\"M{0:.1f},{1:.1f} l6,7 l-6,7 l-6,-7 z\" fill=\"#43a047\"/>\n", x(t), y - 7);
+            svg += Mark_Righted(x(t), y) + "\n";
         }
         // A kill and a survived kill share one cross, so at most one is drawn, and the kill wins.
         if (s.Killed >= 0 || s.Damaged >= 0) {
             const double t = s.Killed >= 0 ? s.Killed : s.Damaged;
-            const char* colour = s.Killed >= 0 ? "#c62828" : "#f9a825";
-            svg += fmt::format("<path d=\"M{0:.1f},{1:.1f} l12,12 m0,-12 l-12,12\" stroke=\"{2}\" stroke-width=\"3\"/>\n", x(t) - 6,
-                               y - 6, colour);
+            svg += Mark_Kill(x(t), y, s.Killed >= 0) + "\n";
         }
         if (s.Removed >= 0) {
-            svg += fmt::format("<path d=\"M{0:.1f},{1:.1f} l10,10 m0,-10 l-10,10\" stroke=\"#777\" stroke-width=\"2\"/>\n",
-                               x(s.Removed) - 5, y - 5);
-        }
-    }
-    // The legend sits 40 pixels under the lanes. Its shapes and colours are written out by hand,
-    // so they must be kept in step with the marks drawn above.
-    const double ly = top + lane * static_cast<double>(lanes) + 40;
-    svg += fmt::format(
-        "<g transform=\"translate(10,{:.0f})\">"
-        "<rect x=\"0\" y=\"-10\" width=\"24\" height=\"14\" fill=\"#e53935\" fill-opacity=\"0.3\"/><text x=\"30\" y=\"2\">flipped</text>"
-        "<path d=\"M110,-3 l-5,-9 h10 z\" fill=\"#ef6c00\"/><text x=\"122\" y=\"2\">flip-kill attached</text>"
-        "<path d=\"M250,-3 l-5,-9 h10 z\" fill=\"#1e88e5\"/><text x=\"262\" y=\"2\">rotate attached</text>"
-        "<line x1=\"385\" y1=\"-10\" x2=\"385\" y2=\"4\" stroke=\"#333\" stroke-width=\"2\"/><text x=\"393\" y=\"2\">check</text>"
-        "<circle cx=\"450\" cy=\"-3\" r=\"3\" fill=\"#1e88e5\"/><text x=\"458\" y=\"2\">rotation step</text>"
-        "<path d=\"M550,-9 l12,12 m0,-12 l-12,12\" stroke=\"#c62828\" stroke-width=\"3\"/><text x=\"568\" y=\"2\">killed</text>"
-        "<path d=\"M620,-9 l12,12 m0,-12 l-12,12\" stroke=\"#f9a825\" stroke-width=\"3\"/><text x=\"638\" y=\"2\">survived the kill</text>"
-        "<circle cx=\"760\" cy=\"-3\" r=\"6\" fill=\"none\" stroke=\"#43a047\" stroke-width=\"2.5\"/><text x=\"770\" y=\"2\">recovered alone</text>"
-        "<path d=\"M885,-10 l6,7 l-6,7 l-6,-7 z\" fill=\"#43a047\"/><text x=\"895\" y=\"2\">turned upright</text>"
-        "<line x1=\"1000\" y1=\"-10\" x2=\"1000\" y2=\"4\" stroke=\"#7e57c2\" stroke-opacity=\"0.6\" stroke-dasharray=\"3,3\"/>"
-        "<text x=\"1008\" y=\"2\">scan</text>"
-        "</g>\n</svg>\n",
-        ly);
+            svg += Mark_Removed(x(s.Removed), y) + "\n";
+        }
+    }
+    // The legend sits 40 pixels under the lanes.
+    svg += Chart_Legend(top + lane * static_cast<double>(lanes) + 40);
+    svg += "</svg>\n";
     return svg;
 }
 
